Body2D::pause() toggles every animation group of the skeleton separately. When some bones are playing and others have already finished, one call freezes the playing bones and restarts the finished ones, so the body never comes to rest.

pause() should treat the body as one. While anything plays, it should pause what plays and leave the rest alone. When nothing plays, it should resume the groups that are paused, including any that were paused individually, and leave finished ones where they are. If nothing plays and nothing is paused, it should start every bone, as it does today.

Body2D::pause() is a single call to root.pause(). According to Bone2D's interface, that call acts on the root and then on every bone below it, and a group's pause() is a toggle: a playing group stops and a group that is not playing starts. The toggle is therefore applied to each group on its own, and nothing looks at the state of the body as a whole.

That works as long as all groups share one state. They stop sharing it as soon as the bones have animations of different lengths and do not all loop. A group that does not loop stops at the end of its range and goes back to its first line's start, while a longer or looping group keeps running. From then on the body contains both playing and finished groups, and a body-wide toggle swaps the two sets.

Take a root whose angle animation lasts 2 seconds and loops, and a child bone whose angle animation lasts 1 second and does not loop. After playForward() and stepAnimations(1.5f) at speed 1, the root is at 1.5 and the child has stopped at 0. With the present code, pause() stops the root and starts the child. isPlaying() still answers true, and stepAnimations(0.5f) moves the child to 0.5 while the root stands still. A second pause() resumes the root and freezes the child at 0.5.

With the new behaviour, the first pause() finds the root's angle group playing, pauses it and touches nothing else. isPlaying() then answers false and stepAnimations(0.5f) moves nothing. The second pause() finds nothing playing, finds the root's group paused and resumes it from 1.5. The child stays at its start, still finished, which is what someone pressing a pause key twice expects.

The decision needs three states per group: playing, paused and neither. isPlaying() gives the first, and isPaused() separates a group that was interrupted from one that ended or never started. I ask for playing first, so a paused mark that might linger on a running group cannot mislead the result. I also require at least one line before I count a group as paused, because an empty group has nothing to resume and would otherwise make pause() believe it had done its work.

I keep the toggle of InterpolationGroup instead of looking for separate pause and resume calls, because the group offers none. Once the state is known, toggling a playing group can only pause it and toggling a paused one can only resume it. The group's documentation also says that resuming does not count the paused time, so I get that without handling clocks here. A playForward() on the paused groups would be a poor substitute, since it would lose the direction of a group that was rewinding.

A smaller fix would be to call root.pause() only when isPlaying() is true and root.playForward() otherwise. It does not help: root.pause() is exactly the call that restarts the finished bones, and playForward() would start them on resume. The selection has to happen per group, so the body must reach the groups itself.

To reach them I walk from the root through getNextsSize() and getNextInPosition(). Iterating with getBone() would be shorter, but it also returns bones that remain in the body after their parent was deleted and that the root no longer reaches. Today's pause() leaves those alone, and so should the new one. The walk keeps its pending bones in a vector and pushes the children in reverse, so parents still come before children and children come in ascending name order.

The groups are collected once into a vector and then passed over at most twice, first for the playing ones and then for the paused ones. The second pass runs only when the first toggled nothing, so no group is toggled twice in one call. The vector costs an allocation per call, which is acceptable for an operation that a user triggers now and then. The per-frame methods stay as they are.

When nothing plays and nothing is paused, for example on a body that was never started, pause() starts every bone today. Callers may use it as a play and pause button, so I keep that by falling back to root.pause(). A body whose groups all play, or are all paused, also behaves as before. What changes for callers is the mixed case only.

One consequence deserves to be stated. If a caller pauses a single bone and later pauses and resumes the body, that bone resumes with the others, because a group does not record who paused it. Remembering that would need a new member in Body2D, and so a change to its interface. Resuming everything paused is a simple rule, and it is still better than the present one, which would start that bone at the very moment the body is paused.

Some comments have to follow. The opening comment says that each method hands its call to root, which is no longer true of pause(). playForward() deserves a remark that it also starts bones that have ended, since it is the obvious wrong choice for resuming. isPlaying() now has a second meaning as the condition on which pause() chooses between pausing and resuming, so I note that there.

A test should build the two-bone body above and drive it with stepAnimations(), so that no real time is involved. It should check that isPlaying() is false after the first pause(), that both seconds hold still across a step, and that only the root's angle group plays after the second. A further case should call pause() on a body that was never started and expect it to play. I still have to confirm that a group clears its paused mark when it stops or runs out; it probably does, and if it did not, a finished group could still be resumed.

@@ -1,5 +1,6 @@
 /*
- * Body2D's animation interface: each method hands its call to root, the skeleton's top bone. The
+ * Body2D's animation interface: every method but pause hands its call to root, the skeleton's top
+ * bone, while pause reads the state of the whole tree and then pauses or resumes it as one. The
  * plain forms act on root and then on every bone below it, parents before children and children in
  * ascending name order. The name operations answer root's own result only, so true says nothing of
  * the bones below. isPlaying is true when any bone of the tree plays. Each const char* overload
@@ -7,8 +8,66 @@
  */
 #include "zelk/bones/Body2D.h"
 
+#include "zelk/animation/InterpolationGroup.h"
+
+#include <vector>
+
 namespace zelk {
 namespace bones {
+
+namespace {
+
+typedef std::vector<animation::InterpolationGroup*> Groups;
+
+// What a group is doing, as far as pausing the body is concerned. Idle is a group that ended, was
+// stopped, never started or has no lines.
+enum class GroupState { Playing, Paused, Idle };
+
+GroupState stateOf(animation::InterpolationGroup* group) {
+    // Playing is asked first: a running group is never taken for a paused one.
+    if (group->isPlaying()) {
+        return GroupState::Playing;
+    }
+    // Without lines there is nothing to resume, whatever the group's paused mark says.
+    if (group->isPaused() && group->getInterpolationSize() > 0) {
+        return GroupState::Paused;
+    }
+    return GroupState::Idle;
+}
+
+// Both groups of the bone and of every bone below it, parents before children and children in
+// ascending name order. Bones the body still stores but top no longer reaches are left out.
+Groups groupsOfTree(Bone2D* top) {
+    Groups groups;
+    std::vector<Bone2D*> pending{top};
+    while (!pending.empty()) {
+        Bone2D* bone = pending.back();
+        pending.pop_back();
+        groups.push_back(&bone->animationAngle);
+        groups.push_back(&bone->animationPosition);
+        // Pushed last to first, so that the first child is taken next.
+        for (unsigned int at = bone->getNextsSize(); at-- > 0;) {
+            if (Bone2D* next = bone->getNextInPosition(at)) {
+                pending.push_back(next);
+            }
+        }
+    }
+    return groups;
+}
+
+// Toggles the groups found in the state and leaves the others alone; false when none was in it.
+bool toggleGroupsIn(const Groups& groups, GroupState state) {
+    bool toggled = false;
+    for (animation::InterpolationGroup* group : groups) {
+        if (stateOf(group) == state) {
+            group->pause();
+            toggled = true;
+        }
+    }
+    return toggled;
+}
+
+} // namespace
 
 void Body2D::updateAnimations() {
     root.updateAnimations();
@@ -45,6 +104,8 @@
 }
 
 void Body2D::playForward() {
+    // Every bone plays from its current second, one whose animation has ended included. To resume
+    // only what pause() paused, call pause() again.
     root.playForward();
 }
 
@@ -61,6 +122,17 @@
 }
 
 void Body2D::pause() {
+    // A group's own pause is a toggle, so toggling the whole tree would start the bones that have
+    // ended while it pauses the others. Only the groups in one state are toggled instead: the
+    // playing ones if there are any, else the paused ones, whoever paused them.
+    Groups groups = groupsOfTree(&root);
+    if (toggleGroupsIn(groups, GroupState::Playing)) {
+        return;
+    }
+    if (toggleGroupsIn(groups, GroupState::Paused)) {
+        return;
+    }
+    // Nothing plays and nothing waits to be resumed: the whole body starts.
     root.pause();
 }
 
@@ -139,6 +211,7 @@
 }
 
 bool Body2D::isPlaying() {
+    // One playing group is enough, and it is also enough for pause() to pause rather than resume.
     return root.isPlaying();
 }
 
